The leftovers tests leave several promises of the start-up clean-up unchecked. A temporary is only ever a hand-written file, so the suite never kills a process that is really saving. No test has a server listening on the wildcard address or on IPv6 loopback, a locked temporary of a port file, a grace period other than the default, or a folder supplied by a callback. The kernel-table and file-name cases also miss some near misses. Please cover these cases with real processes and files where possible. A mistake here would delete files that a second running instance still needs.

The clean-up makes one central promise: it removes only files whose writer is provably gone, so a second instance that runs at the same moment loses nothing. The present tests check part of this with hand-made situations. The locked temporary, for example, is a file which the test writes itself and which a child process then opens and locks. That shows the clean-up respects a lock, but not that the names and locks of the real WriteFileAtomic fit together with it.

The most valuable addition is therefore a child that really saves in a loop while the parent runs the clean-up beside it. The child alternates between two texts of 64 KiB, and the parent calls RemoveStaleWriteTemps fifty times and reads the target after each call. Each call must return 0, and each read must give one of the two texts in full. Then the child is killed, wherever it happens to be in a save.

What is left after the kill is not deterministic, and the test must not pretend that it is. One writer has at most one temporary in progress, so the test expects zero or one. It dates whatever it finds an hour back and expects RemoveStaleWriteTemps to return exactly that count. Five rounds make it more likely that at least one kill lands inside a save, but no check depends on that.

TChild cannot run such a loop today. It calls AWork once, writes the resulting int into the pipe and then sleeps in ::pause until it is killed. I give it a second constructor with a callable that is repeated after the report, and the one-argument constructor delegates to it with a callable that just pauses. Existing uses keep their behaviour, and the report still arrives before the parent goes on.

There is a second weakness in the same place. If AWork raises in the child, the exception leaves the constructor inside the forked process, and the child goes on as a second copy of the test run. The present callables only make system calls and return an int, so this hardly matters for them. WriteFileAtomic raises on failure, however, so the child now catches everything and calls ::_exit(1). The parent then either reads no value and gets -1, or finds through Alive that the writer has ended.

The Alive check matters for the loop test. If a clean-up took the temporary from under a live writer, the rename would probably fail and the child would exit. The target would still hold a whole text, so the reads alone would not notice. I considered running this loop with a grace of zero to put more weight on the lock. The header says that a writer creates its temporary and locks it a moment later, so a zero grace could legitimately remove a file in that moment, and the test would be flaky by design.

The grace gets its own test with wide margins instead. A temporary last written one hour ago is kept when the grace is two hours, and removed when the grace is thirty minutes. With the default of ten seconds, the existing one-hour age only ever falls on the removing side, so an argument that was ignored would go unnoticed. The target itself does not exist in this test, which is the state after a first save was killed.

Port files have the same kind of temporary, and the header promises the same care for them. The current test covers only an old, unlocked one. I add a folder with one old but locked temporary and one fresh unlocked temporary, both for a port that nobody holds. The first clean-up must return 0. After the lock holder is killed, the next call must return 1 and leave the fresh file. Once that file is an hour old, a grace of two hours still keeps it and the default removes it.

Two tests now need a lock holder and a file dated slightly into the future, so I move both into small helpers, HoldLock and MakeFresh. The comment about slow machines moves with the date. The existing test calls the helpers and keeps its checks, because the child still opens the file, takes LOCK_EX and reports 1 on success.

The listening side has a similar gap. ListenOnLoopback binds only to INADDR_LOOPBACK, while the header says that any local address counts, since a server on the wildcard answers on loopback too. I let the helper take the address and call it ListenOn, and I add a counterpart for ::1. Both servers go through the same check: the file stays while the server listens, and it goes once the server is killed. Each test has just one server, so two servers cannot accidentally share a port number across address families.

A machine or container may have no IPv6. In that case ListenOnLoopback6 returns -1 and the test is skipped with a reason, rather than failing over something the clean-up has no part in. The wildcard test has no such excuse and asserts that its port is positive.

The table parser can be sharpened with plain text. I add an IPv4 row in state 06, TIME_WAIT, for user 0 with port 0x223D. The existing expectation for user 0 is an empty set and must stay so, whereas a parser that ignored the state would return 8765. In the IPv6 text, the present row gives 8764. A wildcard row with port 0x223E adds 8766, and an established row with 0x223F must add nothing, so the expected set becomes 8764 and 8766. Users 100 and 10000 must get nothing from rows of user 1000.

For file names, I add forms that are close to valid: a sign before the number, a hidden name without the temporary suffix, a suffix without the leading dot, and temporaries whose inner name has a leading zero or the port 65536. For a port from 1 to 65535 McpConfigFileName produces none of these inner names, so PortOfFileName must return 0 and clear the flag. In the other direction, a path from NewAtomicWriteTemp must be recognised for settings.ini and for port 8760. This ties the recogniser to the names the writer really uses.

Finally, RemoveStalePortFiles has an overload that takes a function for the folder and treats a raised exception as nothing to remove. The new test first passes a function that throws and expects 0 with the dead file still in place, then one that returns the folder and expects 1. What I leave alone is the case where a file is replaced while the clean-up looks at it. Reaching that moment needs a hook in the clean-up itself, and a test based on timing would prove little.

@@ -32,14 +32,21 @@
         "   4: 0100007F:ffff 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4715 1\n"
         "   5: 0100007F:0000 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4716 1\n"
         "garbage 0A 1000\n"
-        "   6: 0100007F:XYZ 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000\n";
+        "   6: 0100007F:XYZ 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000\n"
+        // A connection in TIME_WAIT: the kernel shows it as user 0's, but nobody listens.
+        "   7: 0100007F:223D 0100007F:9C41 06 00000000:00000000 03:00000F9A 00000000     0        0 0 3\n";
     EXPECT_EQ(ListeningPortsOfUser(tcp, 1000), (std::set<int>{8760, 8761, 65535}));
     EXPECT_EQ(ListeningPortsOfUser(tcp, 1001), (std::set<int>{8762}));
     EXPECT_EQ(ListeningPortsOfUser(tcp, 0), std::set<int>{});
     const std::string tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
-        "   0: 00000000000000000000000001000000:223C 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 99 1\n";
-    EXPECT_EQ(ListeningPortsOfUser(tcp6, 0), std::set<int>{8764});
+        "   0: 00000000000000000000000001000000:223C 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 99 1\n"
+        "   1: 00000000000000000000000000000000:223E 00000000000000000000000000000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 100 1\n"
+        "   2: 00000000000000000000000001000000:223F 00000000000000000000000001000000:9C40 01 00000000:00000000 00:00000000 00000000     0        0 101 1\n";
+    EXPECT_EQ(ListeningPortsOfUser(tcp6, 0), (std::set<int>{8764, 8766}));
+    // The user number counts as a whole, not by its first digits.
+    EXPECT_EQ(ListeningPortsOfUser(tcp, 100), std::set<int>{});
+    EXPECT_EQ(ListeningPortsOfUser(tcp, 10000), std::set<int>{});
     EXPECT_EQ(ListeningPortsOfUser("", 0), std::set<int>{});
 }
 
@@ -63,6 +70,12 @@
         {"tsr-mcp-.json", 0, false},
         {"other-8760.json", 0, false},
         {"tsr-mcp-87600000000000000000.json", 0, false},
+        {"tsr-mcp-+8760.json", 0, false},
+        {"tsr-mcp--8760.json", 0, false},
+        {".tsr-mcp-8760.json", 0, false},
+        {"tsr-mcp-8760.json.tmp-0123abcd", 0, false},
+        {".tsr-mcp-08760.json.tmp-0123abcd", 0, false},
+        {".tsr-mcp-65536.json.tmp-0123abcd", 0, false},
         {"settings.ini", 0, false},
     };
     for (const auto& c : cases) {
@@ -96,21 +109,41 @@
     EXPECT_FALSE(IsAtomicWriteTempName("..tmp-0123abcd", ""));
 }
 
-// A child process that runs until killed; it does what AWork says first and reports an int.
+TEST(Leftovers, TheWritersOwnTemporariesAreRecognised) {
+    test::TTempDir dir;
+    const fs::path settings = NewAtomicWriteTemp(dir / "settings.ini");
+    EXPECT_EQ(settings.parent_path().string(), dir.Path().string());
+    EXPECT_TRUE(IsAtomicWriteTempName(settings.filename().string(), "settings.ini"));
+
+    const fs::path config = NewAtomicWriteTemp(dir / McpConfigFileName(8760));
+    bool temp = false;
+    EXPECT_EQ(PortOfFileName(config.filename().string(), McpConfigFileName, temp), 8760);
+    EXPECT_TRUE(temp);
+}
+
+// A child process that runs until killed; it does what AWork says first and reports an int,
+// then repeats AThen (without one it sleeps). An exception ends the child on the spot, so it
+// never goes on as a second copy of the test run.
 class TChild {
 public:
     template <class F>
-    explicit TChild(F AWork) {
+    explicit TChild(F AWork) : TChild(AWork, [] { ::pause(); }) {}
+    template <class F, class G>
+    TChild(F AWork, G AThen) {
         int fds[2];
         if (::pipe(fds) != 0)
             throw std::runtime_error("pipe");
         FPid = ::fork();
         if (FPid == 0) {
             ::close(fds[0]);
-            const int value = AWork();
-            [[maybe_unused]] ssize_t w = ::write(fds[1], &value, sizeof value);
-            for (;;)
-                ::pause();
+            try {
+                const int value = AWork();
+                [[maybe_unused]] ssize_t w = ::write(fds[1], &value, sizeof value);
+                for (;;)
+                    AThen();
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::close(fds[1]);
         if (::read(fds[0], &FValue, sizeof FValue) != static_cast<ssize_t>(sizeof FValue))
@@ -126,11 +159,23 @@
         }
     }
     int Value() const { return FValue; }
+    bool Alive() const { return FPid > 0 && test::ProcessAlive(FPid); }
 
 private:
     pid_t FPid = -1;
     int FValue = -1;
 };
+
+// Locks APath as a writer locks its temporary, until the process ends; 1 when it worked.
+int HoldLock(const fs::path& APath) {
+    const int fd = ::open(APath.c_str(), O_WRONLY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
+}
+
+// Written "just now": dated a little ahead, so a slow machine cannot age it past the grace.
+void MakeFresh(const fs::path& APath) {
+    fs::last_write_time(APath, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+}
 
 void MakeOld(const fs::path& APath) {
     fs::last_write_time(APath, fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -150,14 +195,10 @@
     fs::create_symlink(oldTemp, link);
     for (const auto& p : {oldTemp, lockedTemp, otherTarget})
         MakeOld(p);
-    // Written "just now": dated a little ahead, so a slow machine cannot age it past the grace.
-    fs::last_write_time(freshTemp, fs::file_time_type::clock::now() + std::chrono::minutes(1));
+    MakeFresh(freshTemp);
 
     // A second instance in the middle of a save: it holds the lock of its temporary.
-    TChild writer([&] {
-        const int fd = ::open(lockedTemp.c_str(), O_WRONLY | O_CLOEXEC);
-        return fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-    });
+    TChild writer([&] { return HoldLock(lockedTemp); });
     ASSERT_EQ(writer.Value(), 1);
 
     EXPECT_EQ(RemoveStaleWriteTemps(target), 1);
@@ -175,6 +216,65 @@
     EXPECT_TRUE(fs::exists(freshTemp));
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(RemoveStaleWriteTemps(dir / "missing" / "settings.ini"), 0);
+}
+
+TEST(Leftovers, TheGraceDecidesWhenATemporaryIsStale) {
+    test::TTempDir dir;
+    const fs::path target = dir / "settings.ini"; // never written: its first save was killed
+    const fs::path temp = dir / AtomicWriteTempName("settings.ini", "00000001");
+    test::WriteAll(temp, "[UI]\nBack");
+    MakeOld(temp);
+    EXPECT_EQ(RemoveStaleWriteTemps(target, std::chrono::hours(2)), 0);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_EQ(RemoveStaleWriteTemps(target, std::chrono::minutes(30)), 1);
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(Leftovers, ARealWriterIsLeftAloneUntilItIsKilled) {
+    test::TTempDir dir;
+    const fs::path target = dir / "settings.ini";
+    const std::string one(64 * 1024, '1');
+    const std::string two(64 * 1024, '2');
+    auto temps = [&] {
+        std::set<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (IsAtomicWriteTempName(entry.path().filename().string(), "settings.ini"))
+                found.insert(entry.path());
+        return found;
+    };
+    auto whole = [&] {
+        const std::string text = test::ReadAll(target);
+        return text == one || text == two;
+    };
+    // The kill lands anywhere in a save; a few rounds make it likely to hit the middle of one.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        TChild writer(
+            [&] {
+                WriteFileAtomic(target, one);
+                return 1;
+            },
+            [&] {
+                WriteFileAtomic(target, two);
+                WriteFileAtomic(target, one);
+            });
+        ASSERT_EQ(writer.Value(), 1);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(RemoveStaleWriteTemps(target), 0);
+            EXPECT_TRUE(whole());
+        }
+        EXPECT_TRUE(writer.Alive()) << "a save failed beside the clean-up";
+        writer.Kill();
+
+        const std::set<fs::path> left = temps();
+        EXPECT_LE(left.size(), 1u);
+        for (const auto& p : left)
+            MakeOld(p);
+        EXPECT_EQ(RemoveStaleWriteTemps(target), static_cast<int>(left.size()));
+        EXPECT_TRUE(temps().empty());
+        EXPECT_TRUE(whole());
+    }
 }
 
 // A port on 127.0.0.1 that this process listened on a moment ago and nobody holds now.
@@ -191,11 +291,25 @@
     return ntohs(a.sin_port);
 }
 
-int ListenOnLoopback() {
+// Listens on ::1 and returns the port; -1 where the machine has no IPv6.
+int ListenOnLoopback6() {
+    const int s = ::socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof a;
+    if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(s, 4) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return -1;
+    return ntohs(a.sin6_port);
+}
+
+// The same on an IPv4 address, given in host byte order.
+int ListenOn(in_addr_t AAddress) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(AAddress);
     socklen_t len = sizeof a;
     if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(s, 4) != 0 || ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
@@ -207,7 +321,7 @@
     test::TTempDir dir;
     auto config = [&](int APort) { return dir / McpConfigFileName(APort); };
     // A live instance: its server listens, then its file is written, as the panel does it.
-    TChild live([] { return ListenOnLoopback(); });
+    TChild live([] { return ListenOn(INADDR_LOOPBACK); });
     ASSERT_GT(live.Value(), 0);
     WriteFileAtomic(config(live.Value()), McpConfigFileText(live.Value(), "live-token"), 0600);
     // An instance killed earlier: its file stayed, its port is free.
@@ -232,5 +346,67 @@
     EXPECT_EQ(RemoveStalePortFiles(dir / "missing", McpConfigFileName), 0);
 }
 
+// The file of AServer's port stays while AServer listens and goes once it is killed.
+void ExpectFileGoesWithServer(TChild& AServer) {
+    test::TTempDir dir;
+    const fs::path file = dir / McpConfigFileName(AServer.Value());
+    WriteFileAtomic(file, McpConfigFileText(AServer.Value(), "token"), 0600);
+    EXPECT_EQ(RemoveStalePortFiles(dir.Path(), McpConfigFileName), 0);
+    EXPECT_TRUE(fs::exists(file));
+    AServer.Kill();
+    EXPECT_EQ(RemoveStalePortFiles(dir.Path(), McpConfigFileName), 1);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(Leftovers, AServerOnTheWildcardKeepsItsFile) {
+    TChild server([] { return ListenOn(INADDR_ANY); });
+    ASSERT_GT(server.Value(), 0);
+    ExpectFileGoesWithServer(server);
+}
+
+TEST(Leftovers, AServerOnIpv6LoopbackKeepsItsFile) {
+    TChild server([] { return ListenOnLoopback6(); });
+    if (server.Value() <= 0)
+        GTEST_SKIP() << "no IPv6 on this machine";
+    ExpectFileGoesWithServer(server);
+}
+
+TEST(Leftovers, TemporariesOfPortFilesWaitForTheirWriters) {
+    test::TTempDir dir;
+    const std::string name = McpConfigFileName(ClosedPort());
+    const fs::path locked = dir / AtomicWriteTempName(name, "00000001");
+    const fs::path fresh = dir / AtomicWriteTempName(name, "00000002");
+    for (const auto& p : {locked, fresh})
+        test::WriteAll(p, "{\"mcpServers\"");
+    MakeOld(locked);
+    MakeFresh(fresh);
+    TChild writer([&] { return HoldLock(locked); });
+    ASSERT_EQ(writer.Value(), 1);
+    EXPECT_EQ(RemoveStalePortFiles(dir.Path(), McpConfigFileName), 0);
+    EXPECT_TRUE(fs::exists(locked));
+
+    writer.Kill();
+    EXPECT_EQ(RemoveStalePortFiles(dir.Path(), McpConfigFileName), 1);
+    EXPECT_FALSE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(fresh));
+
+    MakeOld(fresh);
+    EXPECT_EQ(RemoveStalePortFiles(dir.Path(), McpConfigFileName, std::chrono::hours(2)), 0);
+    EXPECT_EQ(RemoveStalePortFiles(dir.Path(), McpConfigFileName), 1);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST(Leftovers, AFolderThatCannotBeHadHoldsNothing) {
+    test::TTempDir dir;
+    const fs::path dead = dir / McpConfigFileName(ClosedPort());
+    test::WriteAll(dead, "{}");
+    auto raises = []() -> fs::path { throw std::runtime_error("no folder"); };
+    EXPECT_EQ(RemoveStalePortFiles(raises, McpConfigFileName), 0);
+    EXPECT_TRUE(fs::exists(dead));
+    auto names = [&]() -> fs::path { return dir.Path(); };
+    EXPECT_EQ(RemoveStalePortFiles(names, McpConfigFileName), 1);
+    EXPECT_FALSE(fs::exists(dead));
+}
+
 } // namespace
 } // namespace tsr
